The vertical sub-pixel offsets that planPasses hands out only cover the pixel evenly when the number of passes is a power of two. With 5 passes, for example, two samples crowd into one fifth of the pixel's height while the middle fifth gets none inside it, and the average sample sits off the pixel's centre. We want even vertical coverage, centred on the pixel, for any pass count, as the horizontal offsets already have. Vertical offsets, and so rendered images, may change for other counts. Power-of-two counts and horizontal offsets must stay as they are.

The two jitter axes in planPasses are built differently. jitterX is (i + 0.5) / n - 0.5, so the pixel is cut into n columns and pass i sits in the middle of column i. jitterY is radicalInverse(i) + 0.5 / n - 0.5, which takes the bit-reversed fraction of i and adds half a row. That second formula assumes the first n radical inverses are exactly the multiples of 1/n, and that is only true when n is a power of two.

The existing comment uses 4 passes, where the assumption holds: the radical inverses are 0, 0.5, 0.25 and 0.75, and adding 0.125 - 0.5 gives -0.375, 0.125, -0.125 and 0.375. Every quarter of the height holds one sample. Nothing in the function restricts the pass count to such values, though. The lens table also serves 9, 17 and 33 passes, none of which is a power of two, so the uneven case is an ordinary one.

With 5 passes the radical inverses are 0, 0.5, 0.25, 0.75 and 0.125. The present line turns them into y offsets of -0.4, 0.1, -0.15, 0.35 and -0.275. Cut into fifths, the pixel has rows from -0.5 to -0.3, from -0.3 to -0.1, from -0.1 to 0.1 and so on. Passes 2 and 4 both fall into the second row, while the middle row has no sample inside it, only pass 1 on its edge. The mean of the five offsets is -0.075 instead of 0, so the filtered image is also displaced vertically by that fraction of a pixel. The x offsets for the same count are -0.4, -0.2, 0, 0.2 and 0.4, which are even and centred.

What I want to keep from the radical inverse is its order, because that is what stops the samples from lining up on a diagonal. Its actual values only matter as a way to rank the passes. So I sort the pass numbers by radicalInverse and let a pass's place in that order be its row. The offset is then the middle of that row, by the same formula that x uses for its column. passRows computes the ranks, and cellCentre holds the shared formula.

For 5 passes the sorted order is 0, 4, 2, 1, 3, so passes 0 to 4 get rows 0, 3, 2, 4 and 1. Their y offsets become -0.4, 0.2, 0, 0.4 and -0.2. Each fifth of the height now holds one sample at its middle, and the mean is 0. Paired with the unchanged x offsets, the points are still scattered rather than diagonal.

For a power of two, the rank of a pass is its radical inverse times n. The new expression (row + 0.5) / n - 0.5 therefore equals the old one, and since each step involves only binary fractions at realistic pass counts, the doubles match exactly. With 4 passes the rows are 0, 2, 1 and 3, which gives the same -0.375, 0.125, -0.125 and 0.375. The x offsets go through cellCentre with the same arithmetic as before, so they do not change for any count.

I considered keeping the radical inverse values and subtracting their mean. That would remove the displacement but leave the uneven spacing between the samples, so it solves only half of the problem. Rounding the pass count up to a power of two would give even rows, but it would change how much the caller renders, and that is not a decision for the jitter. Ranking leaves the count alone and needs no new parameter, so the signature of planPasses stays the same.

The edge cases are mild. A single pass still skips the jitter block because of the n > 1 test, so its offsets stay at the PassPlan defaults; passRows then just returns one row that is never read. The radical inverses of distinct pass numbers are distinct, so the sort has no ties and the result does not depend on how std::sort orders equal elements. All offsets remain strictly between -0.5 and 0.5, because the row runs from 0 to n - 1. The sort happens once per call, before the loop, which is negligible next to rendering even one pass.

The renderer adds jitterX and jitterY to the pixel position before asking the model for a ray, so images at other pass counts will differ slightly. That difference is the purpose of the change. Any stored reference image made with such a count would probably need a fresh look, and that still has to be checked. Lens positions and pass times are assigned separately from the jitter and do not use the rows.

A test should pin the 5-pass y offsets within a small tolerance, and the 4-pass offsets to their present values. A broader check is worth having too: for counts from 2 up to a few dozen, sorting the y offsets should give the same sequence as the x offsets. That one property covers the even spacing, the zero mean and the open range together. I also extend the description at the top of the file, so that the guarantee is stated for both axes.

@@ -4,6 +4,9 @@
  * and its ray() takes a pixel position and a lens offset. The constructor reads the scene once and
  * keeps only derived values, so ray() depends on nothing else. Passes with different times
  * therefore need a model each.
+ *
+ * The jitters of a frame cover the pixel evenly for any pass count: n passes cut it into n columns
+ * and n rows, and each column and each row holds exactly one pass.
  */
 #include "refhost/render/camera_model.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "refhost/scene/scene.h"
 #include "refhost/scene/scene_transform.h"
@@ -80,6 +85,29 @@
     return result;
 }
 
+// The middle of cell `cell` when the pixel is cut into n equal cells along one axis, measured from
+// the pixel's centre: of 5 cells, cell 0 gives -0.4 and cell 2 gives 0.
+double cellCentre(int cell, int n) {
+    return (cell + 0.5) / n - 0.5;
+}
+
+// The row of each of n passes: the pass's rank among the radical inverses of 0 to n - 1.
+std::vector<int> passRows(int n) {
+    // The inverses themselves are evenly spaced only when n is a power of two; their ranks are for
+    // any n. 5 passes have the inverses 0, 0.5, 0.25, 0.75, 0.125 and so the rows 0, 3, 2, 4, 1.
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // Different passes have different inverses, so there are no ties to break.
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        return radicalInverse(static_cast<unsigned>(a)) < radicalInverse(static_cast<unsigned>(b));
+    });
+    // `order` lists the passes row by row; turned round, it gives the row of each pass.
+    std::vector<int> rows(order.size());
+    for (int row = 0; row < n; ++row)
+        rows[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])] = row;
+    return rows;
+}
+
 } // namespace
 
 LensOffset lensOffset(int passes, int pass) {
@@ -149,14 +177,16 @@
     // A count of zero or less still yields one pass, with no jitter and at the frame's own time.
     std::vector<PassPlan> plan(static_cast<std::size_t>(std::max(1, passes)));
     const int n = static_cast<int>(plan.size());
+    const std::vector<int> rows = passRows(n);
     for (int i = 0; i < n; ++i) {
         PassPlan& p = plan[static_cast<std::size_t>(i)];
         if (n > 1) {
-            // Each pass takes the middle of its own column: 4 passes give x = -0.375, -0.125,
-            // 0.125, 0.375. The bit-reversed y gives -0.375, 0.125, -0.125, 0.375, so the samples
-            // do not line up on a diagonal.
-            p.jitterX = (i + 0.5) / n - 0.5;
-            p.jitterY = radicalInverse(static_cast<unsigned>(i)) + 0.5 / n - 0.5;
+            // Each pass takes the middle of its own column and of its own row: 4 passes give x =
+            // -0.375, -0.125, 0.125, 0.375. The rows follow the bit-reversed order, y = -0.375,
+            // 0.125, -0.125, 0.375, so the samples do not line up on a diagonal. 5 passes give
+            // y = -0.4, 0.2, 0, 0.4, -0.2.
+            p.jitterX = cellCentre(i, n);
+            p.jitterY = cellCentre(rows[static_cast<std::size_t>(i)], n);
         }
         if (depthOfField) p.lens = lensOffset(n, i);
         p.time = frameTime;
